The graph tests say little about the connection list that a load leaves behind. The dropped-connection test checks only the count and one target, so a wrong source or slot would go unnoticed. The tests on node order and on the last outgoing connection do not check the list they depend on. There is also no check of a connection into an effect whose slot binds nothing: a resource of the wrong type, an undeclared input name, or no slot. Please have these tests pin source, target, slot and order, and cover the unfit slots, including the first render.

In `ConnectionThatNamesNoNodeIsDropped` the present checks on the surviving connection are a count of 1 and a `target` of 2. The `source` and `slot` of that entry are not compared. A `Graph::Connection` has three fields, and binding depends on all of them, so a check of one field is thin for a test about which connection survives.

An example shows the gap. The graph in that test should keep one entry with source 1, target 2 and an empty slot. If a loading mistake stored source 99 with target 2 instead, the count would still be 1 and the target still 2, so both present checks would pass. Comparing the whole entry gives "99>2" against the expected "1>2", and the test fails with both texts in its message.

The order of the list matters as well. `OutputsFollowTheLastOutgoingConnection` is about which connection of a node comes last: node 1 goes to 10 and then to 5, while node 2 goes to 5 and then to 10. The header promises that connections stand in document order, yet this test goes straight to the outputs and the pooled flags. If the order were wrong, it would fail on an output pointer, which says little about the cause. Checking the list first makes such a failure readable.

I want one way to express the list, so I add a small function next to `Ids` in the unnamed namespace. It turns each connection into "source>target", followed by ":slot" when the slot is not empty. For the seven connections of the outputs test it gives "1>10", "1>5:Input", "2>5:Second", "2>10", "3>11", "11>5:File" and "5>6". A vector of strings compares in a single `EXPECT_EQ`, and googletest prints both sides without extra work.

The alternative is to compare fields by index, as the present lines do with `connections[0].target`. For seven connections that means 21 comparisons plus a count that has to be asserted first. An equality operator on `Connection` would need a definition in the engine's namespace and a printer for readable failures, which is too much for a need that only the tests have. The function also follows the shape of `Ids`, which already reduces the node list to something comparable.

In the dropped-connection test the single comparison with "1>2" replaces the two present checks. Nothing is lost, because a vector of one string fixes the count and the target, and it adds the source and the empty slot. The `ASSERT_EQ` on the count protected the index access that followed it. With no index access left, a plain `EXPECT_EQ` is enough, and the log checks below it still run if it fails.

`ProducerAfterItsConsumerIsReported` gets the same comparison. The warning says that the consumer reads no new output, which could be misread as the connection being discarded. `CheckOrder` is documented as only warning, so "1>2:Input" and "2>3" both have to stay in the list. This separates the reported connection from one that names no node, which really is dropped.

The unfit slots need a test of their own. A file resource goes to "Input", which a probe declares as "testtarget". A second effect goes to the same consumer three times: with the slot "Nope", without a slot, and with "Second". `SetInput` is documented to leave an input unbound and log a warning when the resource does not fit, and to ignore a name that is not current. So "Input" should be null, "Second" should hold the producer's output, "File" should be null, and the effect should still have exactly three inputs. All five connections stay in the list, because each names two existing nodes.

I check only that some warning was logged for the mismatch, not its text. The wording comes from the effect base class, and I would have to look it up before pinning it. The number of warnings probably also depends on how many binding passes run, so an exact count would tie the test to something it is not about. Errors are different: none of these slots should produce one, so the list of error lines has to be empty.

Finally, the new test renders one pass. The graph takes one acquisition of a pooled output per connection to a later consumer, and `ReleaseInputs` has to give back the same number. The producer here has three connections to one consumer and only one of them binds anything, so a release that counted bound inputs would leave two acquisitions outstanding. The test expects the producer and then the consumer to render, and the producer's output to end with a `count` of 0. That ties the connections that bind nothing to a consequence that matters at run time, since a leftover acquisition would keep a pooled target from being returned.

@@ -30,6 +30,20 @@
     for (INode* node : graph.nodes)
         ids.push_back(node->id);
     return ids;
+}
+
+// The graph's connections in list order, each as "source>target", with ":slot" when it has a slot.
+std::vector<std::string> Connections(const Graph& graph)
+{
+    std::vector<std::string> texts;
+    for (const Graph::Connection& connection : graph.connections)
+    {
+        std::string text = std::to_string(connection.source) + ">" + std::to_string(connection.target);
+        if (connection.slot.GetLength() > 0)
+            text += std::string(":") + connection.slot.GetText();
+        texts.push_back(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -260,8 +274,7 @@
         <connection target="1" slot="Input"/>
     </graph>)");
     ASSERT_NE(graph, nullptr);
-    ASSERT_EQ(graph->connections.GetCount(), 1u);
-    EXPECT_EQ(graph->connections[0].target, 2u);
+    EXPECT_EQ(Connections(*graph), (std::vector<std::string>{ "1>2" }));
     EXPECT_TRUE(Logged("[graph] Connection from 1 to 99 in graph 'g' names no node; dropped"));
     EXPECT_TRUE(Logged("[graph] Connection from 42 to 1 in graph 'g' names no node; dropped"));
     EXPECT_TRUE(Logged("[graph] Connection from 4294967295 to 1 in graph 'g' names no node; dropped"));
@@ -308,6 +321,8 @@
     EXPECT_EQ(LogLines(Utility::Log::LevelWarning),
               (std::vector<std::string>{
                   "[graph] Node 'late' (2) stands before node 'early' (1) that feeds it: it reads no new output" }));
+    // The connection is reported, not dropped.
+    EXPECT_EQ(Connections(*graph), (std::vector<std::string>{ "1>2:Input", "2>3" }));
 }
 
 // Node 1 connects to dynamic node 10 first and to node 5 last, so it keeps its own, pooled output.
@@ -335,6 +350,9 @@
         <connection source="5" target="6"/>
     </graph>)");
     ASSERT_NE(graph, nullptr);
+    // Which connection is a node's last follows from the document order.
+    EXPECT_EQ(Connections(*graph), (std::vector<std::string>{ "1>10", "1>5:Input", "2>5:Second", "2>10", "3>11",
+                                                              "11>5:File", "5>6" }));
     auto pooled = [&](uint32_t id) {
         bool* value = nullptr;
         // True only when the graph has an entry for the id and that entry is true.
@@ -362,6 +380,42 @@
     // Every node has an entry in pooled, whether it is true or false.
     for (INode* node : graph->nodes)
         EXPECT_TRUE(graph->pooled.Find(node->id)) << node->id;
+}
+
+// A connection between two nodes is kept even when its slot binds nothing: a resource of the wrong
+// type for the input (reported), a name the effect does not declare, or no slot at all. A pass
+// still gives back every acquisition taken for such connections.
+TEST(GraphBinding, ConnectionsWithUnfitSlotsAreKeptButBindNothing)
+{
+    ASSERT_NE(SharedDemo(), nullptr);
+    LogCapture::Get().Clear();
+    auto graph = LoadGraph(R"(<graph>
+        <node id="1" type="resource"><file type="testfile" path="a.bin"/></node>
+        <node id="2" type="effect" name="producer"><effect type="Probe"/></node>
+        <node id="3" type="effect" name="consumer"><effect type="Probe"/></node>
+        <node id="4" type="output"/>
+        <connection source="1" target="3" slot="Input"/>
+        <connection source="2" target="3" slot="Nope"/>
+        <connection source="2" target="3"/>
+        <connection source="2" target="3" slot="Second"/>
+        <connection source="3" target="4"/>
+    </graph>)");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(Connections(*graph),
+              (std::vector<std::string>{ "1>3:Input", "2>3:Nope", "2>3", "2>3:Second", "3>4" }));
+
+    // "Input" takes a "testtarget", not a file; the unknown name declares no input.
+    ProbeEffect* consumer = EffectOf(*graph, 3);
+    EXPECT_EQ(consumer->Bound("Input"), nullptr);
+    EXPECT_EQ(consumer->Bound("Second"), graph->FindNode(2)->GetOutput());
+    EXPECT_EQ(consumer->Bound("File"), nullptr);
+    EXPECT_EQ(consumer->inputs.GetCount(), 3u);
+    EXPECT_FALSE(LogLines(Utility::Log::LevelWarning).empty());
+    EXPECT_EQ(LogLines(Utility::Log::LevelError), std::vector<std::string>{});
+
+    graph->Render(RenderContext::ForTime(0.0f));
+    EXPECT_EQ(RenderedNames(), (std::vector<std::string>{ "producer", "consumer" }));
+    EXPECT_EQ(TargetOf(*graph, 2)->count, 0u);
 }
 
 // Binding passes repeat while any effect changes its input set. Restless never settles and is cut
